The Gaussian blur has hand-written vector code for x86 only. On 64-bit ARM the box passes always take the plain byte loop, and turning the image on its side gets none of the four-by-four register work that SSE2 machines have. Transitions blur on every frame, so this matters most on ARM laptops and boards. Please give AArch64 builds vectorized box passes and a vectorized transposition too. The blurred pixels must be the same as those of the plain code, x86 builds must keep their present behaviour, and other processors must still build and blur as they do.

The blur has two inner loops that decide its cost: the running-sum row step of the box passes, and the transposition that lets the horizontal passes run down columns. Both have vector code today, but only for x86. The intrinsics header is included under `__x86_64__`, `boxRowAvx2` is called when the processor supports AVX2, and the four-by-four transposition sits under `__SSE2__`. An AArch64 build satisfies none of these conditions.

On AArch64, `boxColumns` therefore calls `boxRow` for every row. How fast that is depends on whether the compiler vectorizes a loop over four pointers, one of which writes bytes that may alias the others. In `transpose`, the whole block under `__SSE2__` disappears, so whatever follows it has to move every pixel of the tile. Compilers probably do badly with that access pattern, because one side of the copy always strides by a whole row.

The need is real because blurs are not occasional here. `TransitionHost`, `CompactPlayerView` and `PlayerComponents` set a blur radius on an effect, and the status bubble, the lock screen backdrop and the agent line call `gaussianBlur` directly. A transition blurs its picture on each frame, so every row step and every tile is paid for again and again.

I write the ARM code with NEON intrinsics. NEON belongs to the base AArch64 instruction set that ordinary Linux builds target, so there is no counterpart to `__builtin_cpu_supports("avx2")`: the choice is made at compile time and the row step is called unconditionally. I use the condition `defined(__aarch64__) && defined(__GNUC__)`, which mirrors the style of the x86 one. 32-bit ARM stays on the plain loops, since several of the intrinsics I want exist only on AArch64.

`boxRowNeon` takes 16 bytes at a time. It widens the incoming and outgoing bytes into the 16-bit sums with `vaddw_u8` and `vsubw_u8` and their high-half forms, stores the sums back, adds `half`, multiplies by `inverse` into 32 bits and keeps the upper 16 bits. NEON has no direct equivalent of `_mm256_mulhi_epu16`. Its doubling high multiply is signed, and the sums need the full unsigned range, so the widening multiply followed by a narrowing shift is the form that fits.

The result has to equal that of `boxRow` exactly, because a blurred row should not change at the point where the vector part ends and the tail begins. For a box 5 wide, `inverse` is 13107 and `half` is 2. With a sum of 600, an incoming byte of 255 and an outgoing byte of 0, the new sum is 855. Then 857 times 13107 is 11232699, and its upper 16 bits are 171, which is 855 / 5. Each NEON lane goes through these same integer steps.

The tail is handled as the AVX2 version handles it, by calling `boxRow` with the index reached so far. A row of 101 pixels has 404 bytes, so on AArch64 the new loop runs 25 times and covers 400 of them, and `boxRow` finishes the last 4. Today `boxRow` gets all 404 bytes. A row shorter than 16 bytes skips the vector loop completely, so images narrower than four pixels need no special case.

For the transposition I could nest another `#if` inside the innermost loop, but that leaves two sets of intrinsics in the middle of the tile logic. I prefer to move the four-by-four kernel into `transposeBlock`, with one body for SSE2 and one for NEON, and to keep the tile loop common to both. The SSE2 body does the same loads, the same `_MM_TRANSPOSE4_PS` and the same stores. Only the addressing changes, from `y + row` and `x + k` inside the loop to a base pointer plus a row stride.

The NEON body interleaves neighbouring rows with `vtrn1q_u32` and `vtrn2q_u32`, then joins halves. Take rows 0 1 2 3, 4 5 6 7, 8 9 10 11 and 12 13 14 15. The first step gives 0 4 2 6 and 8 12 10 14 for the even columns. Joining their low halves gives 0 4 8 12, and joining their high halves gives 2 6 10 14, which are columns 0 and 2. The odd columns follow in the same way. The present lines on AArch64 reach the same values without the four-by-four block.

The columns left over when a tile is not a multiple of four wide are still copied by the loop after the kernel, which now compiles on AArch64 as well. The strides are passed as `qsizetype`, as the present address arithmetic does, so a large picture does not overflow an `int` when the offsets are computed.

One small thing changes alongside this. `boxColumns` defines `avx2` as a `constexpr` false on everything that is not x86, yet the AVX2 call stands under the x86 condition too, so on ARM the constant has no reader and may draw an unused-variable warning. I drop that branch. On other processors the call to `boxRow` remains as it is, and on x86 it is still the fallback when AVX2 is absent.

A test should pin down the pixels, not the speed. On an AArch64 build, it should compare a blur with a simple reference over widths that are and are not multiples of four, including one under four pixels, with fully opaque white to push the sums to their largest values. An asymmetric picture is worth having too, because a swapped row or column in the transposition would go unnoticed in a symmetric one. On x86 the existing blur tests already run through the reshaped SSE2 kernel, and the same checks serve there.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -160,6 +162,34 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__GNUC__)
+// The same, 16 bytes at a time (NEON is part of AArch64: nothing to ask the processor).
+void boxRowNeon(quint16* sum, const uchar* added, const uchar* dropped, uchar* out, qsizetype n,
+                quint16 half, quint16 inverse) {
+    const uint16x8_t halves = vdupq_n_u16(half);
+    // The upper 16 bits of (total + half) * inverse.
+    const auto mean = [&](uint16x8_t total) {
+        const uint16x8_t raised = vaddq_u16(total, halves);
+        const uint32x4_t low = vmull_n_u16(vget_low_u16(raised), inverse);
+        const uint32x4_t high = vmull_high_n_u16(raised, inverse);
+        return vshrn_high_n_u32(vshrn_n_u32(low, 16), high, 16);
+    };
+    qsizetype i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t in = vld1q_u8(added + i);
+        const uint8x16_t gone = vld1q_u8(dropped + i);
+        uint16x8_t first = vaddw_u8(vld1q_u16(sum + i), vget_low_u8(in));
+        uint16x8_t second = vaddw_high_u8(vld1q_u16(sum + i + 8), in);
+        first = vsubw_u8(first, vget_low_u8(gone));
+        second = vsubw_high_u8(second, gone);
+        vst1q_u16(sum + i, first);
+        vst1q_u16(sum + i + 8, second);
+        vst1q_u8(out + i, vmovn_high_u16(vmovn_u16(mean(first)), mean(second)));
+    }
+    boxRow(sum, added, dropped, out, n, half, inverse, i);
+}
+#endif
+
 // One running-sum box pass down the columns of `in` (`rows` rows of `rowBytes` bytes)
 // into `out`; outside the image counts as clear (rows past the edges read `clear`). Each
 // byte is a channel of its own, so the work runs along whole rows.
@@ -177,8 +207,6 @@
     }
 #if defined(__x86_64__) && defined(__GNUC__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-#else
-    constexpr bool avx2 = false;
 #endif
     for (int y = 0; y < rows; ++y) {
         const int add = y + radius, drop = y - radius - 1;
@@ -191,9 +219,42 @@
             continue;
         }
 #endif
+#if defined(__aarch64__) && defined(__GNUC__)
+        boxRowNeon(sum, added, dropped, o, rowBytes, half, inverse);
+#else
         boxRow(sum, added, dropped, o, rowBytes, half, inverse);
-    }
-}
+#endif
+    }
+}
+
+// Four by four pixels at `in` turned on their side into `out`; the rows of each lie
+// `inRow` and `outRow` pixels apart.
+#if defined(__SSE2__)
+inline void transposeBlock(const quint32* in, qsizetype inRow, quint32* out, qsizetype outRow) {
+    const auto load = [&](int row) {
+        return _mm_castsi128_ps(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + row * inRow)));
+    };
+    __m128 r0 = load(0), r1 = load(1), r2 = load(2), r3 = load(3);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    const __m128 columns[] = {r0, r1, r2, r3};
+    for (int k = 0; k < 4; ++k)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k * outRow),
+                         _mm_castps_si128(columns[k]));
+}
+#elif defined(__aarch64__) && defined(__GNUC__)
+inline void transposeBlock(const quint32* in, qsizetype inRow, quint32* out, qsizetype outRow) {
+    const uint32x4_t r0 = vld1q_u32(in), r1 = vld1q_u32(in + inRow);
+    const uint32x4_t r2 = vld1q_u32(in + 2 * inRow), r3 = vld1q_u32(in + 3 * inRow);
+    // The even and the odd columns of the upper two rows, then of the lower two.
+    const uint32x4_t upperEven = vtrn1q_u32(r0, r1), upperOdd = vtrn2q_u32(r0, r1);
+    const uint32x4_t lowerEven = vtrn1q_u32(r2, r3), lowerOdd = vtrn2q_u32(r2, r3);
+    vst1q_u32(out, vcombine_u32(vget_low_u32(upperEven), vget_low_u32(lowerEven)));
+    vst1q_u32(out + outRow, vcombine_u32(vget_low_u32(upperOdd), vget_low_u32(lowerOdd)));
+    vst1q_u32(out + 2 * outRow, vcombine_u32(vget_high_u32(upperEven), vget_high_u32(lowerEven)));
+    vst1q_u32(out + 3 * outRow, vcombine_u32(vget_high_u32(upperOdd), vget_high_u32(lowerOdd)));
+}
+#endif
 
 // `in` (w x h pixels) turned on its side into `out` (h x w), four by four in registers
 // and in tiles that stay in cache.
@@ -203,21 +264,11 @@
         for (int x0 = 0; x0 < w; x0 += tile) {
             const int y1 = std::min(h, y0 + tile), x1 = std::min(w, x0 + tile);
             int y = y0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__GNUC__))
             for (; y + 4 <= y1; y += 4) {
                 int x = x0;
-                for (; x + 4 <= x1; x += 4) {
-                    auto load = [&](int row) {
-                        return _mm_castsi128_ps(_mm_loadu_si128(
-                            reinterpret_cast<const __m128i*>(in + qsizetype(y + row) * w + x)));
-                    };
-                    __m128 r0 = load(0), r1 = load(1), r2 = load(2), r3 = load(3);
-                    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-                    const __m128 columns[] = {r0, r1, r2, r3};
-                    for (int k = 0; k < 4; ++k)
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + qsizetype(x + k) * h + y),
-                                         _mm_castps_si128(columns[k]));
-                }
+                for (; x + 4 <= x1; x += 4)
+                    transposeBlock(in + qsizetype(y) * w + x, w, out + qsizetype(x) * h + y, h);
                 for (; x < x1; ++x)
                     for (int k = 0; k < 4; ++k)
                         out[qsizetype(x) * h + y + k] = in[qsizetype(y + k) * w + x];
